A font file that fails to open leaves an entry without a face in the face cache. If that entry is last in the array, the last-resort search returns null although usable faces are cached. Such leftovers also take up slots while open faces get evicted. The search should return the last cached face that fits the requested size and scaling, and leftovers outside the permanent range should be reused first.

When `Configure` fails on a new `FREE_FACE`, `GrantFace` gives back the use and leaves the entry in `faces` with a null `face`. `FindCache` skips such entries, which is right in itself. The `LastResort` case, however, accepts a face of another family only when `i == faceCount - 1`. A new entry normally goes at the end of the array, so a failed one sits in exactly that position. The loop then skips the only index that could have supplied a substitute. The same happens when the last entry is open but has a different `transformKey` or a `fixedSize` that does not fit.

Take four entries, where 0 to 2 are open scalable faces with key 0 and entry 3 has failed. A last-resort search with key 0 for a family that none of them has returns null today. Entries 0 to 2 are not last, and entry 3 is skipped. With the change, `FindCache` remembers each fitting face as it passes, ends with `faces[2]`, adds a use to it and returns it. A face of the requested family still wins at once, because that case remains a hit inside the loop.

The leftovers also cost slots. `InsertCache` replaces an entry only when the array is full, and then it scans from the end for one with no uses, whether or not that entry ever opened. With 64 entries, `permanentCount` at 3, a failed entry at 10 and an idle open face at 63, it deletes the open face today. I make it look first for an entry with a null `face` and no uses, so slot 10 is taken and the open face stays. Both conditions are needed: a face still being configured also has a null `face`, but it holds the use that `InsertCache` gave it.

I considered removing the failed entry in `GrantFace` instead. Another thread may have appended a face in the meantime, so the array would have to be compacted, which shifts the entries behind the failed one. Reusing the slot moves nothing. The search for a leftover starts at `permanentCount`, because otherwise an ordinary face could land in the permanent range and would never be evicted. The comment in `GrantFace` that says a failed entry is replaced once the array is full has to change as well.

Callers can now receive a substitute where they got null, with one use on it like any other result, so they release it in the same way. FreeFont.cpp passes `face->family` when it asks for related faces, so its last resort probably still ends at a face of that family. A test should place a failed entry last and expect the preceding open face with its use count raised by one. It should also repeat a failing request and check that `faceCount` grows at most once, and that a key which no cached face has still gives null.

@@ -174,7 +174,7 @@
   if (paths[0] && (face = InsertCache())) {
     if (face->Configure(family, kind, style, pixelSize, key, paths)) return face;
     // The failed entry stays in the array with no uses. Searches skip it because its face is null,
-    // and InsertCache may replace it once the array is full.
+    // and InsertCache reuses its slot before it takes a new one or evicts an open face.
     lock.On();
     TakeUse(face->uses);
     lock.Off();
@@ -188,6 +188,7 @@
                                 FONT_NAME* paths[8], FIND mode) {
   HOLD hold(lock);
   style &= FontStyleMask;
+  FREE_FACE* substitute = nullptr;
   for (int i = 0; i < faceCount; i++) {
     FREE_FACE* f = faces[i];
     // An entry whose face is still null is being set up or has failed. The key must match in every
@@ -201,9 +202,13 @@
         hit = (family ? f->family == family : (!f->family && f->kind == kind)) && f->style == style && sizeFits;
         break;
       case ByPath: hit = paths[0] && f->paths[0] == paths[0] && f->style == style; break;
-      // Style is ignored here: the first face of the family wins, otherwise the last entry in the
-      // array, provided its size fits.
-      case LastResort: hit = (f->family == family || i == faceCount - 1) && sizeFits; break;
+      // Style is ignored here: the first face of the family wins, otherwise the last face in the
+      // array whose size fits. That one is only remembered for now, because the entries behind it
+      // may have failed to open or may not fit.
+      case LastResort:
+        hit = f->family == family && sizeFits;
+        if (sizeFits) substitute = f;
+        break;
     }
     if (hit) {
       // The use is added under the same lock as the search, so the face cannot be evicted before
@@ -212,13 +217,23 @@
       return f;
     }
   }
-  return nullptr;
+  // Null in the other modes, and when no open face fits.
+  if (substitute) AddUse(substitute->uses);
+  return substitute;
 }
 
 FREE_FACE* FREE_TYPE::InsertCache() {
   HOLD hold(lock);
   int slot = faceCount;
-  if (faceCount >= FaceCacheSize) {
+  // An entry whose file failed to open has neither a face nor a use, and its slot is taken first.
+  // One that is still being configured has no face either, but it holds a use. The permanent range
+  // is left out, since a face placed there would never be evicted.
+  for (int i = permanentCount; i < faceCount; i++)
+    if (!faces[i]->face && faces[i]->uses <= 0) {
+      slot = i;
+      break;
+    }
+  if (slot == faceCount && faceCount >= FaceCacheSize) {
     slot = -1;
     for (int i = faceCount - 1; i >= 0; i--)
       if (faces[i]->uses <= 0) {
